The modal presentation tests check the motion and the life-cycle calls, but they give presentViewController and dismissViewController no completion handler, and they only ever present and dismiss with animation. A handler that ran too early, ran twice or was dropped would go unnoticed here. Please cover completion handlers for both transition styles, with and without animation. With animation, a handler must not have run 0.15 seconds in, and must have run once after the motion settles. Without animation, it must already have run by 0.15 seconds. Dismissing must not run the presentation's handler again. Keep the existing checks as they are.

The opening comment of this test file describes its whole scope: a modal screen slides or fades with its chosen style, and its life-cycle calls come in order. It also says that each case presents animated. Both presentViewController and dismissViewController take an optional completion handler of type std::function<void()> as well as the animated flag. Code that presents a screen probably uses the handler to continue once the screen is in place, so the moment at which it runs matters as much as the motion itself.

The existing checks cannot detect a fault there. A handler called as soon as the presentation starts would leave the sampled positions and the call log as they are, and so would one called twice or never called. The path without animation is also worth covering, because nothing moves there and the handler has no animation to wait for. An implementation that runs the handler only from the end of an animation could easily lose it in that case.

I could pass handlers in the existing test, but I prefer a separate one. The existing test presents and dismisses with the handler left at its default, and that default is worth exercising too, since an empty std::function must not be called. If I put counters into that test, the default would no longer be covered by it. A separate test also keeps a failure about handlers apart from a failure about motion or call order.

Both tests need the same two transition styles with the same trace names. At present they are in a local struct Case and a braced list inside the loop header, so a second test would have to repeat them. I move them to namespace scope as StyleCase and the constexpr array kStyleCases, and the existing loop iterates over that array. It still visits "slide" with coverVertical first and "fade" with crossDissolve second, so its passes are the same as before. A style added later then reaches both tests from one table.

The new test runs each style with animated true and then false, which makes four passes, and each pass uses a fresh modal screen. Its trace text combines the style name with the kind of presentation, so a failure reads "slide animated" or "fade at once". The counters are local to a pass and the handlers capture them by reference. That is safe as long as the handlers run before the pass ends, and each half of the pass calls settleMotion, which advances the manual clock by one second, long enough for any modal motion to end.

Take the slide with animation. After world.advance(0.15) the screen is still moving, so presentations must be 0, and after settleMotion it must be 1. The dismissal follows the same pattern with dismissals. For the same style without animation, presentations must already be 1 at the 0.15 second sample and must still be 1 after settling. Today the loop makes only the two passes "slide" and "fade" and counts no handlers, so neither sequence of values is checked.

Checking the count a second time after settling matters in the pass without animation as well. If the handler ran at once and then again from a leftover timer, the first sample would still read 1 and only the later check would catch the repeat. For the same reason I check presentations once more after the dismissal, because a handler kept from the presentation could be called again when the screen leaves. I do not check whether the handler runs before or after the modal's didAppear call. The interface does not promise that order, and a test should not turn it into a requirement by accident.

The opening comment has to change too, because it would no longer be true that each case presents animated. It now mentions the completion handlers and describes the steps without claiming animation for all of them. The platform code stays as it is. The presentation code probably passes the handler to its finishing step, which fits these expectations, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen presented modally from inside a navigation controller slides or fades in
- * and out with its chosen style and makes its life-cycle calls in order. Each case presents
- * animated, samples the view 0.15 seconds in, settles, then dismisses and samples again.
+ * and out with its chosen style and makes its life-cycle calls in order, and that completion
+ * handlers run once, when the screen is at rest. Each case presents, samples 0.15 seconds in,
+ * settles, then dismisses and samples again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using uitest::CallLog;
 
 namespace {
+
+// The modal styles under test, each with the name a failure is traced by.
+struct StyleCase {
+  const char* name;
+  ViewController::ModalTransition style;
+};
+constexpr StyleCase kStyleCases[] = {{"slide", ViewController::ModalTransition::coverVertical},
+                                     {"fade", ViewController::ModalTransition::crossDissolve}};
 
 class ModalPresentationTest : public uitest::ScreenFixture {
  protected:
@@ -29,12 +38,7 @@
   auto navigation = std::make_shared<NavigationController>(root);
   show(navigation);
 
-  struct Case {
-    const char* name;
-    ViewController::ModalTransition style;
-  };
-  for (const Case& c : {Case{"slide", ViewController::ModalTransition::coverVertical},
-                        Case{"fade", ViewController::ModalTransition::crossDissolve}}) {
+  for (const StyleCase& c : kStyleCases) {
     SCOPED_TRACE(c.name);
     log.clear();
     auto modal = screen("modal");
@@ -76,4 +80,31 @@
   }
 }
 
+TEST_F(ModalPresentationTest, CompletionsRunOnceWhenTheScreenIsAtRest) {
+  auto root = screen("root");
+  show(std::make_shared<NavigationController>(root));
+
+  for (const StyleCase& c : kStyleCases) {
+    for (const bool animated : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (animated ? " animated" : " at once"));
+      int presentations = 0, dismissals = 0;
+      auto modal = screen("modal");
+      modal->setModalTransitionStyle(c.style);
+      root->presentViewController(modal, animated, [&] { ++presentations; });
+      world.advance(0.15);
+      // An animated screen is still moving here; without animation there is nothing to wait for.
+      EXPECT_EQ(presentations, animated ? 0 : 1);
+      settleMotion();
+      EXPECT_EQ(presentations, 1);
+
+      modal->dismissViewController(animated, [&] { ++dismissals; });
+      world.advance(0.15);
+      EXPECT_EQ(dismissals, animated ? 0 : 1);
+      settleMotion();
+      EXPECT_EQ(dismissals, 1);
+      EXPECT_EQ(presentations, 1) << "dismissing must not run it again";
+    }
+  }
+}
+
 }  // namespace
